Several tests of the inbox, minimal mode and imported settings read where a window stands without knowing that it is on screen. If the bell, the inbox, the icon bar or the widget is missing at that moment, an empty optional is dereferenced, often inside the very message that should explain the failure. The run may then crash instead of naming the broken behaviour. In these tests a missing window should be an ordinary test failure that says which window was expected and what is on screen instead. Every behaviour checked today must still be checked.

The fixture's Shown returns an optional: it gives nullopt when there is no window information or the window is not visible, and the information otherwise. That is the right shape for a question such as "is the bell on screen". The trouble is in the tests that need the window's rectangle as well, because they write Shown(...)->window and assume that the optional holds something.

The worst cases are the messages behind failed waits. The wait for the inbox to grow to three rows streams Shown(kInboxClass)->window.Dy() when it fails. One of the two ways in which it can fail is that the inbox is not shown at all, and then the message itself dereferences an empty optional. That is undefined behaviour, and it happens exactly when somebody needs the message. The check that the inbox stands beside the bell does the same for two windows, and the check that the bell stands beside the open bar does it for the bell.

The second kind is a plain read between steps. The gap lambda dereferences both the inbox and the bell. One of the minimal mode tests reads the icon bar's width after each Advance through Shown("BrannockdaleIcon")->window.Dx(). If a regression hides the bar early, the test has no expectation that says so; it simply reads through an empty optional.

The third kind is a predicate that looks twice. The minimal mode test waits for Shown(widget::kClassName) && beside(Shown(widget::kClassName)->window). The first look proves that the widget is shown, but the second look is the one that is dereferenced. The tests run the interface on a thread of its own, so the widget may be hidden between the two looks. The final wait of that test, beside(Shown(widget::kClassName)->window), has no first look at all.

The imported settings test shows the effect with values. It imports bellX 900 and bellY 500 and polls into the optional bell. Suppose the import makes the bell vanish. The wait fails and prints "no bell", which is fine, but it is an EXPECT_TRUE, so the test goes on to EXPECT_GT(bell->window.Dx(), before) with bell empty. With the new code the place is a plain Rect that is only overwritten when a wait succeeds. It therefore still holds the first place, the width comparison becomes before against before, and that is an ordinary second failure.

I could guard each site with its own ASSERT_TRUE and a local optional. That works, but it repeats the same three lines many times, it does not fit inside a lambda that returns an int, and it still would not say what is on screen. The cause is the same everywhere, so I prefer to put the answer in the fixture, next to Shown.

Two needs have to be kept apart. A read between steps wants the rectangle now, so Place returns it, and when no such window is shown it records a failure with ADD_FAILURE and returns an empty rectangle. A wait must not record a failure on each look that comes too early. Appears therefore polls with Shown, judges the rectangle with an optional predicate, and returns an AssertionResult. Gone is its counterpart for a window that has to disappear.

Appears takes one look per poll. The rectangle that the predicate judges is the rectangle handed out through seen, so there is no second lookup that can disagree with the first. The lambda beside already takes a Rect, so it can be passed as the predicate unchanged, both at the start of the minimal mode test and when the widget comes back.

All failure messages share OnScreen, which lists the class and the rectangle of each visible window. For a wait such as "the inbox beside the bell" this tells more than the two rectangles printed today, because it also shows whether one of them is missing. When the window was shown but failed the predicate, Appears says that it does not stand as asked, which separates a wrong place from an absent window.

Take the gap as a second example, with the bell's left edge at 900 and no inbox shown. Today the lambda dereferences the empty optional for the inbox. With Place, the inbox gives an empty rectangle and one recorded failure that names its class, the gap comes out as 900, and the comparison with Px(6) - Px(18) fails normally. A later comparison might happen to hold for such a number, but that does no harm: the test has already failed at the read.

I have to take care not to weaken the combined conditions. Minimal mode waits for the icon bar to be shown while the widget is hidden. Splitting that into two waits would no longer require both at the same time. I keep it as one Appears for the bar whose predicate asks that the widget is not shown, and I do the reverse on the way back.

The remaining conversions in these tests keep their meaning. An ASSERT_TRUE stays an ASSERT_TRUE and an EXPECT_TRUE stays an EXPECT_TRUE, the numbers compared are the same, and the texts such as "minimal mode shows the bar" stay behind the waits. In the strip test, the bar's widths are still compared with closed and open as before; only the way of reading them differs.

The reporting deserves a test of its own, since otherwise it runs only when something else is broken. With the bell on screen and the inbox never opened, OnScreen has to name the bell and not the inbox. Asking Place for the inbox has to produce exactly one nonfatal failure with the expected text, and it has to return an empty rectangle. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure, and this header belongs to the test library already in use.

I do not test a failing Appears or Gone in the same way. Such a test would have to sit through the whole time limit of Soon, which probably is real time, and it would slow the suite for little gain. Their failure branches only compose the class name, a short reason and OnScreen, and the new test covers OnScreen. The success path of Appears runs in each of the converted tests, and that of Gone in two of them.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include <fmt/ranges.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/clock.h"
@@ -99,6 +100,48 @@
     if (!info || !info->visible) return std::nullopt;
     return *info;
   }
+  // OnScreen names every window shown now and where it stands, for the
+  // message of a failed check.
+  std::string OnScreen() {
+    platform::Desktop& desktop = sim_.SimDesktop();
+    std::vector<std::string> shown;
+    for (platform::Handle h : desktop.Windows()) {
+      const auto info = desktop.Window(h);
+      if (info && info->visible) shown.push_back(fmt::format("{} {}", info->className, Describe(info->window)));
+    }
+    return shown.empty() ? "no window" : fmt::format("{}", fmt::join(shown, ", "));
+  }
+  // Place is where the window of class cls is shown now. When none is shown
+  // the test fails, naming what is on screen, and goes on with an empty
+  // rectangle. Waits use Appears: a look that comes too early is no failure.
+  platform::Rect Place(const char* cls) {
+    const auto info = Shown(cls);
+    if (info) return info->window;
+    ADD_FAILURE() << cls << " is not shown; on screen: " << OnScreen();
+    return {};
+  }
+  // Appears waits until the window of class cls is shown and stands as fits
+  // asks (anywhere when not given). The place judged is the place seen gets,
+  // from one look; seen is left alone when the wait fails.
+  ::testing::AssertionResult Appears(const char* cls, const std::function<bool(platform::Rect)>& fits = {},
+                                     platform::Rect* seen = nullptr) {
+    std::optional<platform::WindowInfo> last;
+    const bool found = Soon([&] {
+      last = Shown(cls);
+      return last && (!fits || fits(last->window));
+    });
+    if (!found) {
+      return ::testing::AssertionFailure()
+             << cls << (last ? " does not stand as asked" : " is not shown") << "; on screen: " << OnScreen();
+    }
+    if (seen) *seen = last->window;
+    return ::testing::AssertionSuccess();
+  }
+  // Gone waits until no window of class cls is shown.
+  ::testing::AssertionResult Gone(const char* cls) {
+    if (Soon([&] { return !Shown(cls).has_value(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cls << " is still shown; on screen: " << OnScreen();
+  }
   std::vector<BellOp> Ops() {
     std::lock_guard lock(mu_);
     return ops_;
@@ -126,6 +169,19 @@
   std::atomic<int> markers_{0};
   static inline int counter_ = 0;
 };
+
+// The fixture's own reporting: asking for the place of a window that is not
+// shown is one plain failure that tells what is on screen instead.
+TEST_F(PlugTest, AMissingWindowIsReportedWithWhatIsOnScreen) {
+  Start();
+  ASSERT_TRUE(Appears("BrannockdaleBell"));
+  const std::string shown = OnScreen();
+  EXPECT_NE(shown.find("BrannockdaleBell ("), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(kInboxClass), std::string::npos) << "the inbox was never opened: " << shown;
+  platform::Rect place{1, 2, 3, 4};
+  EXPECT_NONFATAL_FAILURE(place = Place(kInboxClass), std::string(kInboxClass) + " is not shown; on screen: ");
+  EXPECT_TRUE(place.Empty()) << Describe(place);
+}
 
 TEST_F(PlugTest, TheFirstCountIsSilentAndARiseRings) {
   Start();
@@ -167,17 +223,10 @@
   // The controller answers: the inbox grows to three rows (86 + 3·54).
   board_->Set(List(3, 2));
   Settle();
-  ASSERT_TRUE(Soon([&] {
-    auto in = Shown(kInboxClass);
-    return in && Near(in->window.Dy(), Px(86 + 3 * 54));
-  })) << Shown(kInboxClass)->window.Dy();
+  ASSERT_TRUE(Appears(kInboxClass, [&](platform::Rect r) { return Near(r.Dy(), Px(86 + 3 * 54)); }));
   // The opening slide starts 18 logical pixels further from the bell and
   // eases in over 160 ms.
-  auto gap = [&] {
-    auto in = Shown(kInboxClass);
-    auto now = Shown("BrannockdaleBell");
-    return now->window.x0 - in->window.x1;
-  };
+  auto gap = [&] { return Place("BrannockdaleBell").x0 - Place(kInboxClass).x1; };
   EXPECT_TRUE(Near(gap(), Px(6) - Px(18))) << gap();
   Advance(40ms);
   EXPECT_GT(gap(), Px(6) - Px(18) + 1) << "half way the slide has moved";
@@ -188,11 +237,10 @@
   EXPECT_TRUE(Near(rest->window.Dx(), Px(340)));
   // Beside the bell (which stands beside the widget): left of it by
   // default, 6 logical pixels away, top edges level.
-  EXPECT_TRUE(Soon([&] {
-    auto in = Shown(kInboxClass);
+  EXPECT_TRUE(Appears(kInboxClass, [&](platform::Rect r) {
     auto now = Shown("BrannockdaleBell");
-    return in && now && Near(in->window.x1, now->window.x0 - Px(6)) && in->window.y0 == now->window.y0;
-  })) << Describe(Shown(kInboxClass)->window) << " beside the bell " << Describe(Shown("BrannockdaleBell")->window);
+    return now && Near(r.x1, now->window.x0 - Px(6)) && r.y0 == now->window.y0;
+  })) << "the inbox beside the bell";
 
   // A press on the inbox itself keeps it open; a press on the bare desktop
   // closes it at the next poll, after a closing slide.
@@ -251,67 +299,69 @@
     const platform::Rect near{anchor.x0 - 16, anchor.y0 - 16, anchor.x1 + 16, anchor.y1 + 16};
     return bell->window.Intersect(anchor).Empty() && !bell->window.Intersect(near).Empty();
   };
-  ASSERT_TRUE(Soon([&] { return Shown(widget::kClassName) && beside(Shown(widget::kClassName)->window); }));
-  const platform::Rect widget = Shown(widget::kClassName)->window;
+  platform::Rect widget{};
+  ASSERT_TRUE(Appears(widget::kClassName, beside, &widget));
 
   iface_->ClickControl(26);
-  ASSERT_TRUE(Soon([&] { return Shown("BrannockdaleIcon") && !Shown(widget::kClassName); }));
+  ASSERT_TRUE(Appears("BrannockdaleIcon", [&](platform::Rect) { return !Shown(widget::kClassName); }))
+      << "the bar shows while the widget is hidden";
   // The strip slid out under the pointer covers nothing of the bell.
-  const platform::Rect logo = Shown("BrannockdaleIcon")->window;
+  const platform::Rect logo = Place("BrannockdaleIcon");
   sim_.SimWindows().MovePointer({logo.x0 + 5, logo.y0 + 5});
   Advance(200ms);
-  const platform::Rect open = Shown("BrannockdaleIcon")->window;
+  const platform::Rect open = Place("BrannockdaleIcon");
   EXPECT_GT(open.Dx(), logo.Dx()) << "the strip is out";
-  EXPECT_TRUE(Soon([&] { return beside(open); })) << "the bell at " << Describe(Shown("BrannockdaleBell")->window)
-                                                   << " beside the bar at " << Describe(open);
+  EXPECT_TRUE(Soon([&] { return beside(open); })) << "the bell beside the bar at " << Describe(open)
+                                                   << "; on screen: " << OnScreen();
   EXPECT_FALSE(beside(widget)) << "not left beside the hidden widget";
   sim_.SimWindows().MovePointer({1800, 1000});
   Advance(800ms);
 
   iface_->ClickControl(26);
-  ASSERT_TRUE(Soon([&] { return Shown(widget::kClassName) && !Shown("BrannockdaleIcon"); }));
-  EXPECT_TRUE(Soon([&] { return beside(Shown(widget::kClassName)->window); })) << "back beside the widget";
+  ASSERT_TRUE(Appears(widget::kClassName, [&](platform::Rect) { return !Shown("BrannockdaleIcon"); }))
+      << "the widget shows while the bar is hidden";
+  EXPECT_TRUE(Appears(widget::kClassName, beside)) << "back beside the widget";
 }
 
 TEST_F(PlugTest, MinimalModeShowsTheBarAndMinimizingTucksEverythingAway) {
   Start([](settingsfile::Settings& s) { s.Set(iconbar::kBellOff, true); });
-  ASSERT_TRUE(Soon([&] { return Shown(widget::kClassName).has_value(); }));
+  ASSERT_TRUE(Appears(widget::kClassName));
   EXPECT_FALSE(Shown("BrannockdaleBell").has_value()) << "the floating bell is off";
   iface_->ClickControl(26);
-  ASSERT_TRUE(Soon([&] { return Shown("BrannockdaleIcon").has_value(); })) << "minimal mode shows the bar";
-  EXPECT_TRUE(Soon([&] { return !Shown(widget::kClassName).has_value(); })) << "and hides the widget";
+  ASSERT_TRUE(Appears("BrannockdaleIcon")) << "minimal mode shows the bar";
+  EXPECT_TRUE(Gone(widget::kClassName)) << "and hides the widget";
   EXPECT_TRUE(widget_->Settings().minimal);
 
   // The pointer on the logo slides the strip out in six steps of 22 ms on
   // the widget's timers; 450 ms after it leaves the strip slides back.
-  auto bar = Shown("BrannockdaleIcon");
-  const int closed = bar->window.Dx();
-  EXPECT_EQ(bar->window.Dx(), bar->window.Dy()) << "a closed bar is the logo's square";
-  sim_.SimWindows().MovePointer({bar->window.x0 + 5, bar->window.y0 + 5});
+  const platform::Rect bar = Place("BrannockdaleIcon");
+  const int closed = bar.Dx();
+  EXPECT_EQ(bar.Dx(), bar.Dy()) << "a closed bar is the logo's square";
+  sim_.SimWindows().MovePointer({bar.x0 + 5, bar.y0 + 5});
   Advance(200ms);
-  const int open = Shown("BrannockdaleIcon")->window.Dx();
+  const int open = Place("BrannockdaleIcon").Dx();
   EXPECT_TRUE(Near(open, closed * (52 + 6 * 32 + 12) / 52)) << "six buttons out: " << open;
   sim_.SimWindows().MovePointer({1800, 1000});
   Advance(400ms);
-  EXPECT_EQ(Shown("BrannockdaleIcon")->window.Dx(), open) << "still within the grace";
+  EXPECT_EQ(Place("BrannockdaleIcon").Dx(), open) << "still within the grace";
   Advance(300ms);
-  EXPECT_EQ(Shown("BrannockdaleIcon")->window.Dx(), closed);
+  EXPECT_EQ(Place("BrannockdaleIcon").Dx(), closed);
 
   iface_->ClickControl(1);  // minimize: tucks away to a taskbar button
-  EXPECT_TRUE(Soon([&] { return !Shown("BrannockdaleIcon").has_value(); }));
-  ASSERT_TRUE(Soon([&] { return Shown("BrannockdaleTaskbar").has_value(); }));
+  EXPECT_TRUE(Gone("BrannockdaleIcon"));
+  ASSERT_TRUE(Appears("BrannockdaleTaskbar"));
   EXPECT_FALSE(Shown(widget::kClassName).has_value());
 
   // The taskbar button restored brings the bar back (not the widget).
   const platform::Handle button = sim_.SimWindows().Find("BrannockdaleTaskbar", "");
   EXPECT_TRUE(sim_.Windows().Show(button, platform::ShowCommand::kRestore));
-  EXPECT_TRUE(Soon([&] { return Shown("BrannockdaleIcon").has_value(); }));
-  EXPECT_TRUE(Soon([&] { return !Shown("BrannockdaleTaskbar").has_value(); }));
+  EXPECT_TRUE(Appears("BrannockdaleIcon"));
+  EXPECT_TRUE(Gone("BrannockdaleTaskbar"));
   EXPECT_FALSE(Shown(widget::kClassName).has_value());
 
   iface_->ClickControl(26);  // back to the full widget
-  EXPECT_TRUE(Soon([&] { return Shown(widget::kClassName).has_value(); }));
-  EXPECT_TRUE(Soon([&] { return !Shown("BrannockdaleIcon").has_value(); }));
+  EXPECT_TRUE(Appears(widget::kClassName));
+  EXPECT_TRUE(Gone("BrannockdaleIcon"));
 }
 
 // TaskbarButtons are the windows that stand in the taskbar now: shown
@@ -427,18 +477,15 @@
     s.Set(iconbar::kBellY, 300);
     s.Set(iconbar::kBellPlaced, true);
   });
-  std::optional<platform::WindowInfo> bell;
-  ASSERT_TRUE(Soon([&] { return (bell = Shown("BrannockdaleBell")).has_value(); }));
-  const int before = bell->window.Dx();
+  platform::Rect bell{};
+  ASSERT_TRUE(Appears("BrannockdaleBell", {}, &bell));
+  const int before = bell.Dx();
   ASSERT_TRUE(actions_->ImportSettings(R"({"bellX": 900, "bellY": 500, "bellPlaced": true, "bellSize": 200})"));
   // Nothing else moves the bell: the import alone brings it there.
-  EXPECT_TRUE(Soon([&] {
-    bell = Shown("BrannockdaleBell");
-    return bell && bell->window.x0 == 900 && bell->window.y0 == 500;
-  })) << (bell ? Describe(bell->window) : "no bell");
-  EXPECT_GT(bell->window.Dx(), before) << "and at its imported size";
+  EXPECT_TRUE(Appears("BrannockdaleBell", [](platform::Rect r) { return r.x0 == 900 && r.y0 == 500; }, &bell));
+  EXPECT_GT(bell.Dx(), before) << "and at its imported size";
   ASSERT_TRUE(actions_->ImportSettings(R"({"bellOff": true})"));
-  EXPECT_TRUE(Soon([&] { return !Shown("BrannockdaleBell").has_value(); })) << "switched off by the import";
+  EXPECT_TRUE(Gone("BrannockdaleBell")) << "switched off by the import";
 }
 
 TEST_F(PlugTest, TheBarsBellOpensTheInboxBesideIt) {
